The PDF export waits until the printed file is finished and then copies it next to the target. If the printer is still writing while that copy is read, the export can put a fragment or a mixture of two states over the user's earlier document and still report success. An export should succeed only with a copy whose printed file showed no change while it was read. If the file did change, the export should wait for it and copy it again, a small fixed number of times. After that it should fail with the existing "PDF file was not written correctly" text and leave the earlier document alone.

The export treats "the file is finished" and "the file is copied" as two separate facts. `wait_for_pdf_file` looks at the document in the scratch folder and reports success. Then `copy_document` opens the same name and reads until `read` returns 0. Nothing ties the bytes that were checked to the bytes that are copied, so a write in between or during the read goes unnoticed.

This is a realistic case, because the header says of `PdfPrinter` that a print may go on after the printer has reported. A file can look finished for a moment and then be extended or rewritten. The copy loop has only one guard against late writes: a total above `pdf_size_limit` fails with `pdf_not_written_text`. A change that stays under that limit passes as a good copy.

Take a printed file of 3,000,000 bytes. The first turn reads 1,048,576 bytes, and then the printer truncates the file to rewrite it. The next `read` starts beyond the end and returns 0, so the loop breaks. Today `copy_document` closes the copy and returns `Unit{}`, and `replace_file` receives a fragment of 1,048,576 bytes to put over the earlier document. With the new code the size is 3,000,000 before the read and something else after it, so that copy is rejected and made again.

The direct remedy is to look at the open source twice with `fstat`, before the first read and after the last one, and to compare size and modification time. The size catches growth and truncation. The modification time catches a rewrite in place that ends at the same length. Both looks use the descriptor that is being read, so they describe the object the bytes come from. If another file takes the name meanwhile, the descriptor still refers to the older file, which can be copied whole, so I don't need to compare names.

I considered running `wait_for_pdf_file` on the copy instead. That would check the bytes that actually go into place, but a PDF can have a good header and a plausible size and still mix two states. A broken copy would also never get better, so the wait could run to its full limit for nothing. Comparing the source with itself is cheaper and answers the question that matters here, which is whether it changed while it was read.

Failing at the first change would be safe for the earlier document, but needlessly harsh. A print that writes its last part slightly late is fine a moment later. So a changed source leads to another round: sleep for `pdf_poll_interval` through the given clock, wait for the file again, and copy it from the start. The wait has to be repeated too, because a file that is being rewritten may be incomplete again, and the first check says nothing about the new state.

The rounds need a bound, since a file that keeps changing would otherwise hold the export's thread forever. Three attempts, counting the first, seem enough for a late final write. After the third changed copy the export fails with `pdf_not_written_text`, which the copy loop already uses for a file that misbehaves after its check. The price is time: every round may use the full limit of `wait_for_pdf_file`, so a very badly behaved print can hold the thread for about three times as long as now.

The copy needs some care when it is repeated. `create_document` is documented to create the document, and it probably refuses a name that already exists, so calling it once per round would be risky. I create the document once, after the first successful wait, and keep its `FileDescriptor` across the rounds. Each copy first truncates that file to zero and moves the offset back to the start. Without the truncation, a shorter second copy would keep the tail of the first one. On the first round both calls act on an empty file and change nothing.

This suggests the division of work. `copy_document` takes the descriptor to fill and replies with a `Result<bool>`: a failure for a real I/O error, otherwise whether the source held still. A new function, `copy_finished_document`, owns the wait, the rounds and the checked `close`. `close` belongs there because the descriptor must stay open until a copy is accepted. `export_pdf_in_directory` then makes one call and handles one error, and the target path still goes to the wait as the name shown in its failure texts.

Real errors should not be retried. A failed `read`, `write_all` or `fstat`, or a total above `pdf_size_limit`, ends the export at once, and the first two and the size limit keep the texts they have now. If the private folders are removed while an export runs, opening the source fails and that error is returned directly. I don't want a closing window to start another minute of waiting, and for that reason only a detected change leads to a new round.

The comparison has limits. File timestamps move in kernel ticks, so a rewrite to the same length within the same tick as the first look could escape it. A write between the end of the check and the first `fstat` also counts as the starting state. Closing that gap would mean taking the first look before the wait, and then every file that is finished during the wait would be copied twice. I accept this, because a print that is still running will usually change the size or the time during the read as well.

For a file that holds still, the sequence stays one wait, one copy and one `close`, with no additional sleep, so a test with a fake clock should count what it counts today. New tests should use a writer thread that modifies the printed file during the copy. If it stops after the first round, the target should equal the final file byte for byte, including when the final file is shorter than the first state. If it never stops, the export should fail and the earlier document should remain. The timing of such a thread needs attention, since the test must make sure that a write really falls within the read.

@@ -2,8 +2,9 @@
  * Exports a printed PDF in a fixed order. It checks the name, the directory and that the target is
  * replaceable, then makes a folder beside the target and a scratch folder in the local print
  * directory. The printer writes into the scratch folder, and the finished file is waited for
- * there. The file is then copied beside the target and renamed over it. Each step returns early on
- * failure, before the rename touches the target.
+ * there. The file is then copied beside the target; if it changed while it was read, it is waited
+ * for and copied again, a few times at most. The copy is renamed over the target. Each step returns
+ * early on failure, before the rename touches the target.
  */
 #include "posix/pdf_export.h"
 
@@ -23,27 +24,68 @@
 
 namespace {
 
-// Copies the checked document of `from` into `to` under the same name.
-Result<Unit> copy_document(const PrivateFolder& from, const PrivateFolder& to) {
+// How many copies are made of a printed file that keeps changing, the first one included.
+constexpr int copy_attempt_limit = 3;
+
+// Whether two looks at one open file show no write to it in between.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the checked document of `from` into the open file `copy`, in place of what that holds.
+// Replies whether the document stayed the same while it was read: if not, the copy may be a
+// fragment or mix two states, and is not to be used.
+Result<bool> copy_document(const PrivateFolder& from, int copy) {
   FileDescriptor source(::openat(from.descriptor(), from.document_name().c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!source.valid()) return Result<Unit>::failure(last_os_error_text());
-  auto created = to.create_document();
-  if (!created.ok()) return Result<Unit>::failure(created.error());
-  FileDescriptor copy = std::move(created.value());
+  if (!source.valid()) return Result<bool>::failure(last_os_error_text());
+  struct stat before {};
+  if (::fstat(source.get(), &before) != 0) return Result<bool>::failure(last_os_error_text());
+  // An earlier attempt may have left a longer copy, whose tail must not survive this one.
+  if (::ftruncate(copy, 0) != 0 || ::lseek(copy, 0, SEEK_SET) < 0) {
+    return Result<bool>::failure(last_os_error_text());
+  }
   // Copies in 1 MiB turns (1 << 20 bytes), each read written out whole before the next read.
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Result<Unit>::failure(last_os_error_text());
+    if (count < 0) return Result<bool>::failure(last_os_error_text());
     if (count == 0) break;
     // The check saw a file within the limit; one that grows past it since is no print.
     total += static_cast<std::uint64_t>(count);
-    if (total > pdf_size_limit) return Result<Unit>::failure(pdf_not_written_text);
-    auto written = write_all(copy.get(), std::span(buffer.data(), static_cast<std::size_t>(count)));
-    if (!written.ok()) return written;
+    if (total > pdf_size_limit) return Result<bool>::failure(pdf_not_written_text);
+    auto written = write_all(copy, std::span(buffer.data(), static_cast<std::size_t>(count)));
+    if (!written.ok()) return Result<bool>::failure(written.error());
+  }
+  struct stat after {};
+  if (::fstat(source.get(), &after) != 0) return Result<bool>::failure(last_os_error_text());
+  return same_state(before, after);
+}
+
+// Waits for the printed document of `from` and copies it into `to` under the same name. A document
+// that changed during the copy is waited for and copied again, up to copy_attempt_limit copies.
+Result<Unit> copy_finished_document(const PrivateFolder& from, const PrivateFolder& to,
+                                    const std::string& shown, const WaitClock& clock) {
+  // Created once and filled anew by each attempt.
+  FileDescriptor copy;
+  for (int attempt = 1;; ++attempt) {
+    // Waits through the folder's own descriptor and document name, with `shown` in its failure
+    // texts.
+    auto finished = wait_for_pdf_file(from.descriptor(), from.document_name(), shown, clock);
+    if (!finished.ok()) return finished;
+    if (!copy.valid()) {
+      auto created = to.create_document();
+      if (!created.ok()) return Result<Unit>::failure(created.error());
+      copy = std::move(created.value());
+    }
+    auto unchanged = copy_document(from, copy.get());
+    if (!unchanged.ok()) return Result<Unit>::failure(unchanged.error());
+    if (unchanged.value()) break;
+    if (attempt == copy_attempt_limit) return Result<Unit>::failure(pdf_not_written_text);
+    clock.sleep(pdf_poll_interval);
   }
   // The result of close is checked, so a failing final flush fails the copy rather than passing
   // silently.
@@ -92,12 +134,7 @@
   const std::string printed_path = printed.value().path;
   auto outcome = print(std::move(printed.value()));
   if (!outcome.ok()) return Result<std::string>::failure(replace_all(outcome.error(), printed_path, joined));
-  // Waits through the scratch folder's own descriptor and document name, with the target path
-  // shown in its failure texts.
-  auto finished =
-      wait_for_pdf_file(scratch.value().descriptor(), scratch.value().document_name(), joined, clock);
-  if (!finished.ok()) return Result<std::string>::failure(finished.error());
-  auto copied = copy_document(scratch.value(), folder.value());
+  auto copied = copy_finished_document(scratch.value(), folder.value(), joined, clock);
   if (!copied.ok()) return Result<std::string>::failure(copied.error());
   auto replaced = replace_file(folder.value(), joined);
   if (!replaced.ok()) return Result<std::string>::failure(replaced.error());
